Putting a printer agent into the list takes two linked objects, the list item and its VP record. GetList and Add each undo that pair by hand when a step fails: one has its own failure block with a nulled local pointer, the other a chain of result checks. A new step or an early return can easily leave a half-made agent behind or free something twice. Please give the pair one owner with one undo rule, used for listed and for newly created agents, and handle the record behind an item in one place. Callers should notice no difference: same results, same recorded errors, same list contents.

An agent in this list is two objects that belong together. The HeyList item carries the name and the VP record hangs from the item's payload. The list destroys its items but knows nothing about payloads, so this class has to create, attach and delete the records. Two functions build that pair, AddListed for an agent the manager lists and Add for one the user creates, and each has its own way of undoing it.

AddListed currently tracks three owned things with raw pointers: the converted name, the new item and the record. If list.Add fails, it frees the name and returns. If something later fails, it reaches a second block that removes item 0, deletes a possibly null record and frees a possibly null name. That only works because the local name is set to null once the record has taken the string. The code is correct, but the reader needs the comments to see why.

Add solves the same problem in another style. It keeps a result variable, guards every step with a check that rc is still 0, and gathers the failures in one block at the end that removes the item and deletes the record. Nothing ties the two versions together. Someone who adds a field to the record, or another request to the manager, has to learn both sets of rules, and a plain early return in the middle would leave an item with no payload in the list.

I want the undo attached to the pair itself. A small file-local class, PendingAgent, adds the item, creates the record and owns both until Keep is called. Its destructor removes the item if Keep was never reached, and the record goes with its std::unique_ptr. After that, an early return is the right way to fail in both functions, which is already how much of this code handles errors.

The simplest alternative is to fill the whole record first and add the item last, so that AddListed has nothing to take out again. I decide against it because it changes which error wins. Today the name is added before the state text is looked up, so an agent that is both a duplicate and has no exact state text fails with the duplicate error. Filling first would report the missing text instead. In Add that order would be worse still, because the manager could create an agent that the list then refuses. So I keep the present order: item, record, strings, and for Add the manager last.

Another possibility is a private member function that does the cleanup and is called from both places. That would need a declaration in the header, and each failure path would still have to remember to call it. A class in the anonymous namespace stays inside this file and cannot be forgotten.

The rollback relies on one property of HeyList: a new item always goes to the front, so directly after Add it is index 0 of its kind. PendingAgent keeps using RemoveItem(0, HeyItemVP) for that reason. Removal by index also compares no names, so the error recorded by the failing step stays in the accessor. This holds only while no other agent is added during the pending period, and neither function does that. I state the condition in the comment on the class.

The order of destruction needs a moment's thought. The destructor body removes the item first, and the record member is destroyed afterwards, which is the sequence the failure blocks use now. The payload is still null at that point because only Keep sets it, so a half-filled record is never reachable through the list. In Add the VesmHandles object is declared after the pending agent, so it is released before the rollback instead of after it. That is harmless, since the handles hold a converted copy of the name and refer to nothing in the list.

The converted name in AddListed needs an owner for the short time before a record exists. A std::unique_ptr with a deleter that calls MyFree covers this, because the string comes from the library's allocator and must go back there. Once the record exists, release hands the string over, and that replaces the nulled local pointer. If the conversion itself fails, the function returns before the owner is set up, exactly as it does now.

Take a listing in which the agent "Laser" converts and is added, but its state has only an approximate display text. Today StateText returns -1 with kErrNoExactText recorded, the contact and comment steps are skipped because rc is no longer 0, and the failure block removes item 0 and deletes the record together with its name. In the new form the -1 is returned straight from the StateText line, and the destructor performs the same removal and deletion. Any agents listed before "Laser" stay, and the accessor still holds kErrNoExactText.

Now take Add("Plotter") when CvDPPsmAddPA refuses with a non-zero status, say 5. At present rc becomes 5, the item is taken out, the record is deleted, and 5 is returned with *out untouched. In the new form the status is returned at once and the pending agent removes both objects, so the caller again gets 5, an unchanged *out and no "Plotter" in the list. When the manager agrees, Keep attaches the record and returns it, *out receives that same pointer, and the result is 0. Keep only moves pointers, so nothing can fail after the manager has created the agent.

The record behind an item also deserves a single access point. The cast from payload to VP is written out in GetVP, Get, Configure, Delete and FreeRecords, and the last two also pair the delete with clearing the pointer. RecordOf and DeleteRecord take over those jobs, and the comment explaining why the pointer is cleared moves to DeleteRecord, where it covers both users. Delete still asks the manager first, so a refusal leaves the item and its record alone.

The message handling for starting and stopping agents also has a manual release, but it concerns no list item and no record, so I leave it alone. Folding it in would mix a second kind of ownership into this work. The recorded error for a failed record allocation keeps kErrMemory and kVesmModule; only the line number kept with it changes, and I do not expect anything to depend on that.

The tests should pin the outcome on each failure path. For Add, that means failing the record allocation, the name copy, the Unicode conversion and the manager's request in turn, then checking that the result is unchanged, GetVPCount is what it was and *out is untouched. For GetList, a failure at the second or a later agent should leave exactly the earlier ones, each with a complete record. A successful Add followed by GetVP(0) should still give the pointer handed out, and a leak checker over these cases would probably be the most direct proof that each string is freed once.

@@ -5,9 +5,12 @@
  * deletes the records itself, which is why FreeRecords has to run before the items go. Enabling,
  * pausing, starting or stopping an agent does not touch its record, so the new state shows only
  * after another GetList.
+ * A new item and its record are held by a PendingAgent until both are complete; a call that fails
+ * before that leaves neither behind.
  */
 #include "services/VesmVPList.h"
 
+#include <memory>
 #include <new>
 
 #include "core/CvDPTextValue.h"
@@ -25,6 +28,63 @@
 
 // Shutdown and start-up messages name an identifier of this category, or are plain text.
 constexpr int32_t kMessageCategory = 3;
+
+// A local string from MyMalloc, freed at the end of its scope unless it is released first.
+struct LocalStringFree {
+  void operator()(char* text) const { MyFree(text); }
+};
+using LocalString = std::unique_ptr<char, LocalStringFree>;
+
+// The record of an agent's item; null while the item has none.
+VP* RecordOf(const HeyListItem* item) { return static_cast<VP*>(item->payload); }
+
+// Deletes the item's record. The pointer is cleared so that the item is not left pointing at a
+// deleted record and a second call deletes nothing twice.
+void DeleteRecord(HeyListItem* item) {
+  delete RecordOf(item);
+  item->payload = nullptr;
+}
+
+// A new agent on its way into the list: the item and its record, both taken back at the end of
+// the scope unless Keep is reached. No other agent may be added to the list in the meantime.
+class PendingAgent {
+ public:
+  explicit PendingAgent(HeyList& list) : list_(list) {}
+  // The new item is the first of its kind: taking it out by index compares no names, so the
+  // failure's record stays in the accessor. ~VP then frees the strings already filled in.
+  ~PendingAgent() {
+    if (item_ != nullptr) list_.RemoveItem(0, HeyItemVP);
+  }
+  PendingAgent(const PendingAgent&) = delete;
+  PendingAgent& operator=(const PendingAgent&) = delete;
+
+  // Adds the item and creates an empty record for it. Returns 0, or -1 after recording.
+  int32_t Add(AccessorRef_T accessor, const char* name) {
+    HeyListItem* added = nullptr;
+    if (int32_t rc = list_.Add(name, &added, HeyItemVP)) return rc;
+    item_ = added;
+    record_.reset(new (std::nothrow) VP);
+    if (record_ == nullptr) return HeyRecordError(accessor, kErrMemory, __LINE__, kVesmModule);
+    return 0;
+  }
+
+  // The record to fill in, once Add has succeeded.
+  VP* Record() const { return record_.get(); }
+
+  // Attaches the record to its item and leaves both to the list; this cannot fail. Until then
+  // a half-filled record is not reachable through the list.
+  VP* Keep() {
+    VP* record = record_.release();
+    item_->payload = record;
+    item_ = nullptr;
+    return record;
+  }
+
+ private:
+  HeyList& list_;
+  HeyListItem* item_ = nullptr;
+  std::unique_ptr<VP> record_;
+};
 
 // Adds `entry` with one text value (type 1) to a set that is written; a null text is
 // written as an empty one.
@@ -61,10 +121,7 @@
 
 void VesmVPList::FreeRecords() {
   for (HeyListItem* item = list.GetFirst(); item != nullptr; item = item->next) {
-    delete static_cast<VP*>(item->payload);
-    // Cleared so that no item is left pointing at a deleted record and a second walk deletes
-    // nothing twice.
-    item->payload = nullptr;
+    DeleteRecord(item);
   }
 }
 
@@ -81,39 +138,20 @@
   if (index == count || item == nullptr) return 0;  // the closing call
   auto* self = static_cast<VesmVPList*>(context);
   const auto* info = static_cast<const CvDPPsmPAInfo*>(item);
-  char* name = nullptr;
-  if (int32_t rc = GetCvDPText(accessor, &info->name, &name)) return rc;
-  HeyListItem* listed = nullptr;
-  int32_t rc = self->list.Add(name, &listed, HeyItemVP);
-  if (rc != 0) {
-    MyFree(name);
-    return rc;
-  }
-  VP* record = new (std::nothrow) VP;
-  if (record == nullptr) {
-    rc = HeyRecordError(accessor, kErrMemory, __LINE__, kVesmModule);
-  } else {
-    // The record owns the name from here on. Clearing the local pointer keeps the failure branch
-    // from freeing it a second time after ~VP has done so.
-    record->name = name;
-    name = nullptr;
-    rc = StateText(accessor, info->status, &record->status);
-    if (rc == 0) rc = GetCvDPText(accessor, &info->contact, &record->contact);
-    if (rc == 0) rc = GetCvDPText(accessor, &info->comment, &record->comment);
-    record->running = info->shutDown == 0 ? 1 : 0;
-  }
-  if (rc != 0) {
-    // The new item is the first of its kind: taking it out by index compares no names,
-    // so the failure's record stays in the accessor.
-    self->list.RemoveItem(0, HeyItemVP);
-    // The record may be null here, which delete accepts; otherwise ~VP frees the strings that were
-    // already filled in.
-    delete record;
-    MyFree(name);
-    return rc;
-  }
-  // Attached only when complete, so a half-filled record is not reachable through the list.
-  listed->payload = record;
+  char* text = nullptr;
+  if (int32_t rc = GetCvDPText(accessor, &info->name, &text)) return rc;
+  LocalString name(text);
+  // Every return before Keep takes the item and the record back.
+  PendingAgent agent(self->list);
+  if (int32_t rc = agent.Add(accessor, name.get())) return rc;
+  VP* record = agent.Record();
+  // The record owns the name from here on.
+  record->name = name.release();
+  if (int32_t rc = StateText(accessor, info->status, &record->status)) return rc;
+  if (int32_t rc = GetCvDPText(accessor, &info->contact, &record->contact)) return rc;
+  if (int32_t rc = GetCvDPText(accessor, &info->comment, &record->comment)) return rc;
+  record->running = info->shutDown == 0 ? 1 : 0;
+  agent.Keep();
   return 0;
 }
 
@@ -121,7 +159,7 @@
 
 VP* VesmVPList::GetVP(int32_t index) {
   HeyListItem* item = list.GetItem(index, HeyItemVP);
-  return item != nullptr ? static_cast<VP*>(item->payload) : nullptr;
+  return item != nullptr ? RecordOf(item) : nullptr;
 }
 
 HeyListItem* VesmVPList::FindItem(const char* name) {
@@ -135,34 +173,23 @@
   if (item == nullptr) return -1;
   // A caller who only wants to know whether the agent is listed can pass null. When it is not
   // listed, *out is left unchanged.
-  if (out != nullptr) *out = static_cast<VP*>(item->payload);
+  if (out != nullptr) *out = RecordOf(item);
   return 0;
 }
 
 int32_t VesmVPList::Add(const char* name, VP** out) {
-  HeyListItem* item = nullptr;
-  if (int32_t rc = list.Add(name, &item, HeyItemVP)) return rc;
-  // The record exists before the manager is asked: once the agent is created nothing is
-  // left to fail, so a created agent is always listed.
-  VP* record = new (std::nothrow) VP;
+  // Item and record exist before the manager is asked: once the agent is created nothing is
+  // left to fail, so a created agent is always listed. Every return before Keep takes both back.
+  PendingAgent agent(list);
+  if (int32_t rc = agent.Add(accessor, name)) return rc;
   // Only the name is filled in. Status, comment and contact stay null and `running` stays 0 until
   // GetList reads the agent from the manager.
-  int32_t rc = record == nullptr ? HeyRecordError(accessor, kErrMemory, __LINE__, kVesmModule)
-                                 : HeySetString(accessor, &record->name, name);
-  VesmHandles h(accessor);
-  // Each step runs only if the one before succeeded, so all failures meet in the single block
-  // below that takes the item out again.
-  if (rc == 0) rc = h.ToUnicode(name);
-  if (rc == 0) {
-    CvDPText text = h.UnicodeText();
-    rc = CvDPPsmAddPA(accessor, managerRef, &text);
-  }
-  if (rc != 0) {
-    list.RemoveItem(0, HeyItemVP);  // the item just added: first of its kind
-    delete record;
-    return rc;
-  }
-  item->payload = record;
+  if (int32_t rc = HeySetString(accessor, &agent.Record()->name, name)) return rc;
+  VesmHandles h(accessor);
+  if (int32_t rc = h.ToUnicode(name)) return rc;
+  CvDPText text = h.UnicodeText();
+  if (CvDPStatus s = CvDPPsmAddPA(accessor, managerRef, &text)) return s;
+  VP* record = agent.Keep();
   if (out != nullptr) *out = record;
   return 0;
 }
@@ -175,8 +202,7 @@
   CvDPText text = h.UnicodeText();
   // The manager is asked first: when it refuses, the item and its record stay as they were.
   if (CvDPStatus s = CvDPPsmRemovePA(accessor, managerRef, &text)) return s;
-  delete static_cast<VP*>(item->payload);
-  item->payload = nullptr;
+  DeleteRecord(item);
   return list.Remove(name, HeyItemVP);
 }
 
@@ -185,7 +211,7 @@
 int32_t VesmVPList::Configure(const char* name) {
   HeyListItem* item = FindItem(name);
   if (item == nullptr) return -1;
-  const VP* record = static_cast<const VP*>(item->payload);
+  const VP* record = RecordOf(item);
   VesmHandles h(accessor);
   if (CvDPStatus s = CvDPASCreateRef(accessor, 2, &h.set)) return s;
   if (int32_t rc = AddAgentText(accessor, h.set, kCvDPAttrAgentText1, record->comment)) return rc;
